When `turnName` is empty and one of the slots 2 to 4 has no player, `drawTurnName` shows no blinking name. It also leaves `turnName` empty, although slot 1 has a named player. The header promises that a `turnName` matching no slot becomes slot 1's name, and an empty name marks a slot that is not in play. An unused slot should not count as the turn holder. In this case the turn should pass to slot 1's player, whose name should blink, so that the board shows whose turn it is. Other turn names should give the results they give today.

`drawTurnName` walks the four slots, compares each slot's name with `game.turnName`, and on the first match writes that name in `blinkingYellow`. If the walk ends without a match, it assigns slot 1's name to `turnName` and starts again, and the second walk is then certain to stop at slot 1. The fallback is sound, but it depends entirely on the comparison failing when nobody holds the turn.

The comparison does not always fail when it should. A `Player` with an empty `name` is a slot that is not in play, and `GameState::turnName` is itself an empty string until something sets it. Two empty strings compare equal, so an empty `turnName` matches the first unused slot. The function then moves the cursor to that panel, writes zero characters, sets the colour to 14 and returns. The fallback is never reached, and `turnName` stays empty for whatever reads it next.

Take two players, "A" in slot 1 and "B" in slot 2, with slots 3 and 4 empty and `turnName` empty. Today slots 1 and 2 do not match, but slot 3 does, because its name is empty too. Nothing becomes visible, and `turnName` is still empty afterwards. With the change, slot 3 is passed over because it has no name, and so is slot 4. No holder is found, `turnName` becomes "A", and "A" is written in attribute 142 at slot 1's name position. With four named players the present code already gets this right, since no empty slot is there to match. The result therefore depends on how many people play, which is a good sign that the match is accidental.

The core of the fix is that only a named slot can hold the turn. I could put a `!game.slot(n).name.empty()` test inside the existing condition, and that would be enough for the result. However, the `for (;;)` loop makes the reader prove that a second pass always succeeds, and with the extra test that proof breaks. If slot 1 itself is empty, the fallback assigns an empty name, no named slot ever matches it, and the loop never ends. The one-line fix would turn a missing highlight into a hang.

So I separate the search from the drawing. A small function returns the number of the named slot whose name equals `turnName`, or a "no slot" value of 0, which is safe because slots count from 1. `drawTurnName` calls it once. If there is no holder, it copies slot 1's name into `turnName` and takes slot 1 as the holder directly, without searching again. Then it draws once. There is no loop left in `drawTurnName` that could fail to end, even when every slot is empty.

The case of an empty slot 1 deserves a check, because its outcome should stay as it is. Today an empty `turnName` matches slot 1 at once, zero characters are written, and `turnName` stays empty. With the change, no holder is found, slot 1's empty name is copied, and again zero characters are written at slot 1's position. Choosing the first named slot instead might look kinder, but the header says slot 1, and changing that rule is a separate decision. I keep to the documented one.

The other inputs also keep their results. A `turnName` that equals a named slot still picks the first such slot in order, so two players with the same name resolve as they do now. A non-empty `turnName` that belongs to nobody, such as "C" in the game above, still becomes "A". The text colour still ends at 14, and the signature does not change, so the guessing flow calls the function as before. That flow draws the names, then the turn holder, then the panels, and the highlight still lands on top of the plain name.

The rule that an empty name means an unused slot already appears in two other places here: `drawNames` tests it together with `playerCount`, and `drawPanels` skips a slot on it. The bug comes from the one function that forgot the rule, so I give it a single named predicate and use it in all three. This does not alter what `drawNames` or `drawPanels` draw. I deliberately leave `playerCount` out of the predicate, because `drawPanels` is documented to cover every named slot, and adding the count would change its output.

`drawNames` and `drawTurnName` also repeat the same position arithmetic, 11 and 4 plus the panel shifts. The highlight only works if it covers the plain name exactly. Since I am rewriting the drawing half of `drawTurnName` anyway, I move that position into one helper that both functions call. The coordinates themselves do not change.

A test should pin down the two-player case with an empty `turnName`: afterwards `turnName` equals slot 1's name, the cells of that name carry attribute 142, and the console colour is 14. A second test should use a game with four empty slots and check that the call returns and leaves `turnName` empty, since that is where a careless version would hang. A third could keep an unknown, non-empty `turnName` falling back to slot 1, though the existing tests of `drawTurnName` probably cover that already.

@@ -14,6 +14,11 @@
   console.write(text);
 }
 
+// The name position of a slot's panel; the blinking name has to cover the plain one exactly.
+void nameAt(platform::Console& console, int slot, std::string_view name) {
+  writeAt(console, 11 + panelColumnShift(slot), 4 + panelRowShift(slot), name);
+}
+
 void numberAt(platform::Console& console, int column, int row, long value) {
   console.moveCursor(column, row);
   console.writeNumber(value);
@@ -22,6 +27,21 @@
 constexpr std::uint8_t meterColour = 4;
 constexpr std::uint8_t meterCell = 177;  // medium shade of code page 437
 constexpr std::uint8_t blinkingYellow = 142;
+
+constexpr int noSlot = 0;  // slots count from 1
+
+// An empty name marks a slot that is not in play.
+bool isNamed(const Player& p) { return !p.name.empty(); }
+
+// The first named slot that holds the turn, or noSlot. Unused slots are passed over: their
+// empty names would otherwise match an empty turnName.
+int findTurnHolder(const GameState& game) {
+  for (int n = 1; n <= 4; ++n) {
+    const Player& p = game.slot(n);
+    if (isNamed(p) && p.name == game.turnName) return n;
+  }
+  return noSlot;
+}
 
 }  // namespace
 
@@ -51,30 +71,28 @@
 void drawNames(const GameState& game, platform::Console& console) {
   for (int n = 1; n <= 4; ++n) {
     const Player& p = game.slot(n);
-    const bool shown = n <= 2 || (!p.name.empty() && game.playerCount >= n);
-    if (shown) writeAt(console, 11 + panelColumnShift(n), 4 + panelRowShift(n), p.name);
+    const bool shown = n <= 2 || (isNamed(p) && game.playerCount >= n);
+    if (shown) nameAt(console, n, p.name);
   }
 }
 
 void drawTurnName(GameState& game, platform::Console& console) {
-  for (;;) {
-    console.setTextColour(blinkingYellow);
-    for (int n = 1; n <= 4; ++n) {
-      if (game.slot(n).name == game.turnName) {
-        writeAt(console, 11 + panelColumnShift(n), 4 + panelRowShift(n), game.turnName);
-        console.setTextColour(14);
-        return;
-      }
-    }
-    game.turnName = game.slot(1).name;
+  int holder = findTurnHolder(game);
+  if (holder == noSlot) {
+    // Slot 1 is taken without a second search: its own name may be empty.
+    holder = 1;
+    game.turnName = game.slot(holder).name;
   }
+  console.setTextColour(blinkingYellow);
+  nameAt(console, holder, game.turnName);
+  console.setTextColour(14);
 }
 
 void drawPanels(const GameState& game, platform::Console& console) {
   console.setTextColour(1);
   for (int n = 1; n <= 4; ++n) {
     const Player& p = game.slot(n);
-    if (p.name.empty()) continue;
+    if (!isNamed(p)) continue;
     const int column = 24 + panelColumnShift(n);
     const int row = 6 + panelRowShift(n);
     numberAt(console, column, row, p.thisRound);
